The sheet tests trust what the program prints about its PDFs more than what it writes. In `sheetRows`, a run passes when its printed lines and exit status are right, even if a PDF it names is missing from the output folder, or a refused row leaves one there. `linkChecks` looks for two file names and would miss any other PDF. Both tests should require that the PDFs a run adds to the output folder are exactly the expected ones. A sheet with more good rows than the two parallel jobs should be covered too.

`sheetRows` runs a sheet with `--jobs 2`, turns the marks in `expected` into real paths, and compares the result with `run.lines` and `run.exitCode`. Those checks concern only what the program says. An expected line such as `@S row 2: pdf:one` becomes a path ending in `/one.pdf`, but the test never asks whether that file exists. A program that prints the path and loses the file would pass, and so would one that refuses a row yet still leaves its PDF behind.

`linkChecks` does go to the disk, but only for `one.pdf` and `two.pdf`. In the strict mode, where `made` is false, it proves that those two names are absent. It would not notice a PDF written under some other name, for instance one for the base campaign, whose PDF name is `base`. Both tests therefore need the same fact: the set of PDFs that the run added to the output folder.

The data in `sheetRows_data` already carries that fact. A line that ends in `pdf:NAME` states that the program made `NAME.pdf`, and the regular expression `pdf` captures `NAME`. I can derive the expected file names from those lines instead of adding a column that repeats them in every case and could drift from them. The derivation has to come before the loop that rewrites the marks, because afterwards `pdf:one` is a full path and the expression no longer matches. The comment at the top of the data function should say that the mark now has this second meaning.

To read the folder I want a small member function, `outputPdfs`, that lists the `*.pdf` files and sorts their names. It also takes a list of names to leave out. `TestAppFolder` makes a private copy of the built application folder, and I have not checked whether that copy can already hold a PDF. Listing the folder before the run and leaving those names out afterwards makes the comparison independent of that. If an expected name were already there, it would be left out as well and the comparison would fail, so the test cannot pass by mistake on an old file. The base class has `leftovers()`, but it covers job folders below temp together with the PDFs, and here I want the PDFs alone.

Order needs care. The printed lines must follow the rows, which the existing comparison with `expected` enforces. Files in a folder have no such order, so both sides of the new comparison are sorted with `QStringList::sort()`.

I also want a case where rows have to wait for a free job. The new sheet has four good rows with the PDF names `four`, `three`, `two` and `one`, run with two jobs. The names are deliberately not in alphabetical order, so output sorted by file name would not match. The expected lines are rows 2 to 5 in that order, and the derived file list is `four.pdf`, `one.pdf`, `three.pdf`, `two.pdf`. If the program printed all four lines but wrote only three files, the present checks would pass such a run, while the new comparison fails and shows the sizes of both lists.

In `linkChecks` the expected list follows from `made`. With `--check-links` it is `one.pdf` and `two.pdf`, and with `--check-links=strict` it is empty. If a strict run left a `base.pdf`, the two existence checks would still hold, but the new comparison would see one name where it expects none. I keep those two checks, since each of them names the PDF that is at fault. I build the expected list in a variable of its own, because the commas of a braced list would split the arguments of the `QCOMPARE` macro.

The comparison covers names only. It does not open the PDFs, because these tests are about which rows are made and not about what a page holds. Nothing outside the test class has to change: `QDir` is already in use here, and `outputPdfs` can stay private.

@@ -41,14 +41,33 @@
     void preflightLines();
     void shortLinks();
     void clicks();
+
+private:
+    /** The names of the PDFs in the output folder, sorted, leaving out those in @p known. */
+    QStringList outputPdfs(const QStringList& known = QStringList()) const;
 };
 
+QStringList TestCliSheets::outputPdfs(const QStringList& known) const
+{
+    QStringList names = QDir(output()).entryList({"*.pdf"}, QDir::Files);
+    for (const QString& name : known)
+        names.removeAll(name);
+    names.sort();
+    return names;
+}
+
 void TestCliSheets::sheetRows_data()
 {
     // "@S" is the sheet as named on the command line; every row runs over a base campaign that passes every check.
+    // A line that ends in "pdf:NAME" also promises the file: the PDFs so named must be the only ones the run adds.
     QTest::addColumn<QByteArray>("sheet");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("status");
+    // Four rows for two jobs, so some wait their turn. The names are out of alphabetical order, which
+    // tells the order of the rows from an order by file name.
+    QTest::newRow("more rows than jobs, each PDF written")
+        << QByteArray("pdfFileName,mainTitle\nfour,A\nthree,B\ntwo,C\none,D\n")
+        << QStringList{"@S row 2: pdf:four", "@S row 3: pdf:three", "@S row 4: pdf:two", "@S row 5: pdf:one"} << 0;
     // Rows are counted from the header as row 1, blank lines included, so "Third" is row 4. The
     // separator here is ';', and the doubled quotes inside a quoted cell stand for one quote.
     QTest::newRow("every row made, named by its row")
@@ -108,14 +127,22 @@
     QVERIFY(ListFile::write(outside("top.orvantalist"), top).ok());
     const QString path = writeFile(outside("offers.csv"), sheet);
     // Two jobs run at once, yet the comparison below demands the lines in row order.
+    const QStringList before = outputPdfs();
     const CliRun run = runProgram(m_program, {"--sheet", path, "--base", base, "--jobs", "2"});
     static const QRegularExpression pdf(QStringLiteral("pdf:(\\S+)$"));
+    // Collected while the lines still carry their marks, and sorted as outputPdfs() sorts.
+    QStringList promised;
+    for (const QString& line : expected.filter(pdf))
+        promised.append(QStringLiteral("%1.pdf").arg(pdf.match(line).captured(1)));
+    promised.sort();
     // For example, "@S row 2: pdf:one" becomes "<sheet path> row 2: <output>/one.pdf".
     for (QString& line : expected)
         line.replace(QLatin1String("@S"), path)
             .replace(pdf, output() + QStringLiteral("/\\1.pdf"))
             .replace("@OUT", output());
     QCOMPARE(run.lines, expected);
+    // What was printed is also what was written: no PDF missing, none left by a refused row.
+    QCOMPARE(outputPdfs(before), promised);
     QCOMPARE(run.exitCode, status);
 }
 
@@ -152,6 +179,7 @@
                                                                         "two,%1,http://\n")
                                                              .arg(refused)
                                                              .toUtf8());
+    const QStringList before = outputPdfs();
     const CliRun run = runProgram(m_program, {"--sheet", path, "--base", base, mode});
     // The link reports go to standard error in every mode; only whether the PDFs are made changes.
     QVERIFY2(run.errors.contains("row 2: the link http://shop.invalid/x is broken (unknown host)"), run.errors);
@@ -160,6 +188,9 @@
         run.errors);
     QCOMPARE(QFileInfo::exists(output() + "/one.pdf"), made);
     QCOMPARE(QFileInfo::exists(output() + "/two.pdf"), made);
+    // Nor does the run add a PDF under any other name.
+    const QStringList promised = made ? QStringList{"one.pdf", "two.pdf"} : QStringList();
+    QCOMPARE(outputPdfs(before), promised);
     QCOMPARE(run.exitCode, made ? 0 : 1);
     if (live)
         QVERIFY2(run.errors.contains("row 3: the link " + withOwnBonus.brand.linkBase.toUtf8() +
